The message history lists its rows in the order in which the files were found, and clicking a column heading does nothing. Finding the latest message, or everything from one sender, means reading the whole list.

Clicking a heading should sort the rows by that column's text, and clicking it again should reverse the order. Rows with the same text should follow their date and then their time. The sorted heading should show the direction, and a selected row should stay in view. Until a heading is clicked, the order stays as it is today.

FillList appends each row at the end of the list, so the rows stand in the order of m_paths. The constructor binds the activation of a row, the delete button and the dialog's initialisation, but nothing listens for a click on a column heading. The list therefore has one order, and it comes from how the files were found rather than from anything the user can see. With the sender, date, time and content in separate columns, a user will naturally expect a click on a heading to sort.

The important detail is that a row is not identified by its position. FillList stores the file's index with SetItemData, and opening a row probably uses that index to find the path. A sort that moves whole rows together with their item data therefore keeps every row tied to its file. wxListCtrl::SortItems does exactly that, and it passes the item data of two rows to the comparison function. Sorting m_paths and refilling the list would also work, but it would read every file again and lose the selection, so I prefer to sort the rows in place.

SortItems gives the comparison only two item data values and one extra pointer-sized value, so the texts have to be collected beforehand. SortRows builds one key per row and stores it in a std::map under the row's item data. I use a map and not a vector because FillList uses the file's index, and a file without a first message gets no row, so the indexes can have gaps. The RowOrder structure lives on the stack of SortRows for the whole of the SortItems call, so the pointer passed to CompareRows stays valid.

Each key holds the text of the clicked column, then the date and then the time, each followed by a NUL character. The NUL sorts below any other byte, so a shorter text comes before a longer one that starts with it, and the next part never mixes with the previous one. For the date column the date appears twice, which is harmless. When two keys are fully equal, CompareRows falls back to the file index in both directions, so the result does not depend on whether the platform's sort is stable.

I compare the texts as GBK bytes, obtained with WxGbk::Taken, and not as wxString values. In GBK the commonly used Chinese characters are arranged by pinyin, so byte order gives a sender column that a Chinese reader can follow, while Unicode code point order groups characters by radical. std::string::compare treats the bytes as unsigned, so bytes above 0x7F sort after ASCII as they should. A character that GBK lacks becomes a question mark in the key only; the text in the list is not touched.

Take three files whose first messages are dated 2009-03-01 at 08:15, 2009-02-11 at 17:40 and 2009-03-01 at 07:50, found in that order. Today they appear in exactly that order, and a click on the date heading leaves them there. With the sort, the first click gives 2009-02-11 17:40, then 2009-03-01 07:50, then 2009-03-01 08:15. In this order the item data read 1, 2, 0, so each row still carries the index of its own file. A second click gives 08:15, 07:50 and then the February message, with item data 0, 2, 1.

The comparison is a comparison of text, not of calendar dates. It puts dates in true order when they are written year first with padded months and days, which is probably how the message files write them, but this still has to be checked against real files. With unpadded months, 2009-10-01 would come before 2009-9-01. I leave this as it is, because parsing a free-form header line would mean guessing at formats and deciding what to do with lines that do not parse.

The current column and direction have to survive from one click to the next. They matter only to the click handler, so I keep them as captured values in a mutable lambda, and the class needs no further members. The column starts at -1, so the first click on any heading sorts upwards. Choosing another heading also starts upwards again, and only a repeated click on the same heading reverses. An event can report a negative column when the click lands beside the headings, and the handler returns then without changing its state.

After sorting, SortRows writes every heading again from COLUMNS and adds an arrow to the sorted one, which also clears the arrow from the previous column. It then scrolls the selected row into view, since the row may have moved far from where the user left it. OnDblclkList asks the list for the selected row with the same GetNextItem call, so both now go through SelectedRow. The column positions that the key needs get names as well, and FillList uses those names in place of 1, 2 and 3, so that the filled cells and the sort key cannot drift apart.

A test should first check that the rows keep their found order while no heading has been clicked. It should then send heading clicks for the three messages above and check the order, the item data and the arrow after the first and the second click. Switching to another column, two rows with identical texts, an index gap from a file without a message, a click with column -1 and a click on an empty list are the remaining cases to pin down. It also has to be checked that the template's list style lets its headings be clicked, because without that no event arrives.

@@ -6,6 +6,7 @@
 #include "messages/MessageFolder.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <wx/listctrl.h>
@@ -27,6 +28,60 @@
     {"时间", 150}, // time
     {"内容", 200}, // content, its lines joined
 };
+// Positions in COLUMNS; the sender's column is the first, 0.
+constexpr int COLUMN_DATE = 1;
+constexpr int COLUMN_TIME = 2;
+constexpr int COLUMN_CONTENT = 3;
+
+// What CompareRows sorts by: a key for each row, found by the row's item data.
+struct RowOrder
+{
+    std::map<wxIntPtr, std::string> keys;
+    bool descending;
+};
+
+int wxCALLBACK CompareRows(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    const int result = order.keys.at(left).compare(order.keys.at(right));
+    if (result == 0) // equal rows stay in the order their files were found
+        return left < right ? -1 : left > right;
+    return (result < 0) != order.descending ? -1 : 1;
+}
+
+// -1 when no row is selected.
+long SelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Sorts by the column's text, then by date and time, and marks the column's heading.
+void SortRows(wxListCtrl& list, int column, bool descending)
+{
+    // GBK bytes, whose order puts the common Chinese characters in pinyin order.
+    RowOrder order{{}, descending};
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        std::string& key = order.keys[static_cast<wxIntPtr>(list.GetItemData(row))];
+        for (const int part : {column, COLUMN_DATE, COLUMN_TIME})
+            key += WxGbk::Taken(list.GetItemText(row, part)) + '\0';
+    }
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+
+    for (int index = 0; index < list.GetColumnCount(); ++index)
+    {
+        wxString text = wxString::FromUTF8(COLUMNS[index].heading);
+        if (index == column)
+            text += wxString::FromUTF8(descending ? " ▼" : " ▲");
+        wxListItem heading;
+        heading.SetText(text);
+        list.SetColumn(index, heading);
+    }
+
+    const long selected = SelectedRow(list);
+    if (selected >= 0)
+        list.EnsureVisible(selected);
+}
 } // namespace
 
 CHistoryDlg::CHistoryDlg(wxWindow* parent)
@@ -39,6 +94,18 @@
     SetAffirmativeId(ID_CLOSE);
     SetEscapeId(ID_CLOSE);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CHistoryDlg::OnDblclkList, this, ID_LIST);
+    // A click on a heading sorts by its column, the next click on it reverses the order.
+    Bind(wxEVT_LIST_COL_CLICK,
+         [this, sorted = -1, descending = false](wxListEvent& event) mutable
+         {
+             const int column = event.GetColumn();
+             if (column < 0) // beside the headings
+                 return;
+             descending = column == sorted && !descending;
+             sorted = column;
+             SortRows(*m_list, column, descending);
+         },
+         ID_LIST);
     Bind(wxEVT_BUTTON, &CHistoryDlg::OnDeleteAll, this, ID_DELETE_ALL);
     Bind(wxEVT_INIT_DIALOG, &CHistoryDlg::OnInitDialog, this);
 }
@@ -68,9 +135,9 @@
         if (!first.IsPresent())
             continue;
         const long row = m_list->InsertItem(m_list->GetItemCount(), WxGbk::Shown(first.From()));
-        m_list->SetItem(row, 1, WxGbk::Shown(first.Date()));
-        m_list->SetItem(row, 2, WxGbk::Shown(first.Time()));
-        m_list->SetItem(row, 3, WxGbk::Shown(first.Content()));
+        m_list->SetItem(row, COLUMN_DATE, WxGbk::Shown(first.Date()));
+        m_list->SetItem(row, COLUMN_TIME, WxGbk::Shown(first.Time()));
+        m_list->SetItem(row, COLUMN_CONTENT, WxGbk::Shown(first.Content()));
         m_list->SetItemData(row, static_cast<long>(index));
     }
 }
@@ -78,7 +145,7 @@
 void CHistoryDlg::OnDblclkList(wxListEvent&)
 {
     // The selected row, which need not be the one under the pointer.
-    const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(*m_list);
     if (row < 0)
         return;
     CMsgDlg popup(nullptr);
